The live meter test accepts any lit LED. It checks that each meter rises above its minimum, but never that a meter shows the reading the receiver chain last delivered. A channel level that has not started also counts as an update, because its NaN amplitude comes out of the dB conversion as silence. We want the LED position and held peak mark checked against the last reading throughout the run, and missing levels skipped as the test already intends. Missing, silent and over-range readings also need coverage that does not need a receiver, so that a wrong display is caught.

The live test feeds five meters from the statistics headers and then asks very little of them. The visible evidence of success is an update count above 0 and a `Position()` above 0. A meter that froze at an early reading, or stood a few cells away from the right one, would satisfy both conditions. The test drives the whole receiver chain, so it ought to establish that the LED shows what the chain delivered.

There is also a real fault in how the test treats missing levels. The header of `TDataBuffer` says that `FAvgValue` is NaN until the level has started, and the comment on `feed` says that a NaN value skips the meter without counting an update. The channel meters pass through `Db` first, however. `Db` tests `amplitude > 0`, which is false for NaN, so it returns -INFINITY. The check for NaN in `feed` therefore never sees a channel level that has not started.

With concrete inputs, `Db(0.1)` gives -20 today and must go on doing so, and `Db(0)` gives -INFINITY, which is right for silence. `Db(NAN)` also gives -INFINITY today. `feed` then calls `SetValue(-INFINITY)`, which clamps to the meter's minimum, and `updates` goes from 0 to 1 although there was no reading. If `Db` returns NaN for NaN, the same input leaves the LED alone and `updates` stays at 0.

I prefer mending `Db` to adding a NaN test at each of the two channel cases in the handler. The skip rule already exists in one place and only needs the information to reach it. The loudness values bypass `Db`, so they already follow the rule. The same repair covers the held peaks, because a NaN `FPeakMax` currently becomes a peak of -INFINITY instead of leaving the mark as it was.

To compare the display with the feed, each meter has to remember what it was given. The `Meter` struct is local to the test and holds only a count of what it was given, while the delivery logic sits in the `feed` lambda. I move the struct to namespace scope, let it keep the last value and the last maximum peak, and give it `Take` for a delivery and `ExpectShowsLast` for the comparison. `feed` then only picks the meters with the matching id. A second test can use the same rules instead of copying them.

The level comparison goes by cell. The last value is clamped to `Min()` and `Max()`, as `SetValue` documents, and `CellOf` of the result is compared with `Position()`. `CellOf` is documented as not clamped, so I limit the expected cell to `NumCells() - 1`, in case a value exactly at the maximum maps one past the last cell. Before the first reading the expectation is the cell of the minimum, because the panel sets every meter there.

The held peak needs more care. The LED header says that a peak mark moves only when its cell changes, so `PeakMax()` can legitimately keep an older number from the same cell. Comparing the doubles directly would fail on a correct meter. I compare `CellOf(PeakMax())` with `CellOf` of the last peak, and only when that peak lies on the scale. A peak of -INFINITY from a silent start has no meaningful cell, and a NaN peak fails both range comparisons, so neither is compared.

The existing peak checks have a weak point too. `PeakMax()` starts at 0 by default, so on a definition whose range has 0 strictly inside it, both bounds would hold even if no peak had ever arrived. Whether the range of 109 or 110 is like that I would still have to check, but the test should not depend on it. Requiring the recorded peak of both channels to be finite makes the comment about arrived peaks true in every case, and the two bounds stay as they are.

Checking only after the run would miss a meter that lags for a while and then catches up. I therefore split `RunFor(4000)` into eight stretches of 500, which is the same total, and compare every meter after each stretch. The view handlers are called on the host's own thread while the chain runs, so between two stretches the recorded reading and the LED belong together. The early stretches also exercise the state before the first reading and the start of the signal. `Ready()` is still asserted after the full run and before `Stop`.

The live run cannot promise that every unusual input occurs, so those inputs get a second test without a receiver. It takes definition 109 on a single LED. `Db(NAN)` must leave `updates` at 0 and the LED at its minimum. A value halfway along the scale must then be shown at its cell, with the peak mark in the same cell.

After that, `Take(Db(0), NAN, Db(NAN))` delivers silence with a missing peak. Silence is a reading, so `updates` becomes 2 and `Value()` equals `Min()`, while `PeakMax()` must keep exactly the number it had before. Under the present `Db` that last peak would arrive as -INFINITY and could move the mark. Finally, a value of `Max() + 1` must read back as `Max()`. For that input I check `Value()` rather than the cell, because the clamp is what the header documents.

`std::clamp` requires its lower bound not to exceed its upper one. I assert that `Min()` is below `Max()` right after the definition is applied, in the panel setup and in the second test. A broken definition then stops the test with a clear message instead of causing undefined behaviour. `std::clamp` and `std::min` need `<algorithm>`, which the file should include itself.

I leave some tempting checks out. The order of the three loudness readings, or of a held peak and its average, looks obvious, but it depends on how the engine decays its peaks, and I would have to check that first. I also don't require the channels to have equal update counts, since nothing in the stream's contract promises it. The checks that exist now all stay, and in the live test channel levels which have not started are no longer counted.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/data_buffer.h"
@@ -20,22 +21,49 @@
 using namespace zk::ui;
 
 // An amplitude of 1 gives 0 dB and 0.1 gives -20 dB. Zero or negative input yields -INFINITY
-// instead of taking the log of a non-positive number.
-double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -INFINITY; }
+// instead of taking the log of a non-positive number. NaN, a level not there yet, stays NaN.
+double Db(double amplitude) {
+  if (std::isnan(amplitude)) return NAN;
+  return amplitude > 0 ? 20 * std::log10(amplitude) : -INFINITY;
+}
+
+// This pairs a definition id with its LED and caption. updates counts how many values were
+// delivered to that meter; value and peakMax are the last ones (NaN: none yet).
+struct Meter {
+  int id;
+  TLedMatrix32* led = nullptr;
+  QLabel* caption = nullptr;
+  int updates = 0;
+  double value = NAN, peakMax = NAN;
+
+  // A NaN value skips the meter entirely without counting an update, and a NaN peak leaves that
+  // peak mark as it was.
+  void Take(double v, double lo, double hi) {
+    if (std::isnan(v)) return;
+    led->SetValue(value = v);
+    if (!std::isnan(lo)) led->SetPeakMin(lo);
+    if (!std::isnan(hi)) led->SetPeakMax(peakMax = hi);
+    ++updates;
+  }
+
+  // The LED stands at the last value, clamped to its scale, or at the minimum before the first.
+  // A peak mark moves only when its cell changes, so a peak on the scale is compared by cell.
+  void ExpectShowsLast() const {
+    SCOPED_TRACE(id);
+    const double shown = updates ? std::clamp(value, led->Min(), led->Max()) : led->Min();
+    EXPECT_EQ(led->Position(), std::min(led->CellOf(shown), led->NumCells() - 1));
+    if (peakMax >= led->Min() && peakMax <= led->Max()) {
+      EXPECT_EQ(led->CellOf(led->PeakMax()), led->CellOf(peakMax));
+    }
+  }
+};
 
 TEST(MetersLive, LevelsAndLoudnessFromTheReceiverChain) {
   test::qtApp();
   const TVisualValueList defs = CopyDefaultVisualValues();
   QWidget panel;
   panel.resize(5 * 110 + 10, 240);
-  // This pairs a definition id with its LED and caption. updates counts how many values feed
-  // delivered to that meter.
-  struct Meter {
-    int id;
-    TLedMatrix32* led = nullptr;
-    QLabel* caption = nullptr;
-    int updates = 0;
-  } meters[] = {{109}, {110}, {122}, {123}, {124}};
+  Meter meters[] = {{109}, {110}, {122}, {123}, {124}};
   for (int i = 0; i < 5; ++i) {
     const TVisualValueB& def = *FindVisualValue(&defs, meters[i].id);
     auto* m = new TLedMatrix32(&panel);
@@ -46,6 +74,7 @@
     m->SetValueFormat("%.0f");
     m->SetUnits(QString::fromStdString(def.UnitsText()));
     ApplyVisualValue(*m, def);
+    ASSERT_LT(m->Min(), m->Max()) << def.ID;
     // Every meter starts at its minimum, so a Position() above 0 afterwards shows that the feed
     // moved it.
     m->SetValue(m->Min());
@@ -53,15 +82,10 @@
     meters[i].caption = new QLabel(QString::fromStdString(def.NameText()), &panel);
     meters[i].caption->setGeometry(10 + 110 * i, 8, 108, 18);
   }
-  // A value goes to every meter with a matching id. A NaN value skips the meter entirely without
-  // counting an update, and a NaN peak leaves that peak mark as it was.
+  // A value goes to every meter with a matching id.
   auto feed = [&](int id, double value, double peakMin, double peakMax) {
     for (auto& m : meters) {
-      if (m.id != id || std::isnan(value)) continue;
-      m.led->SetValue(value);
-      if (!std::isnan(peakMin)) m.led->SetPeakMin(peakMin);
-      if (!std::isnan(peakMax)) m.led->SetPeakMax(peakMax);
-      ++m.updates;
+      if (m.id == id) m.Take(value, peakMin, peakMax);
     }
   };
 
@@ -99,9 +123,14 @@
     bad += !r.ok;
   });
   chain.Start();
-  // The chain runs 4000 units of virtual time. Ready is asserted before Stop, so a chain that
-  // never got ready fails here.
-  chain.RunFor(4000);
+  // The chain runs 4000 units of virtual time in eight stretches, and after each one every meter
+  // shows the last reading it was given. Ready is asserted before Stop, so a chain that never got
+  // ready fails here.
+  for (int stretch = 0; stretch < 8; ++stretch) {
+    SCOPED_TRACE(stretch);
+    chain.RunFor(500);
+    for (const auto& m : meters) m.ExpectShowsLast();
+  }
   ASSERT_TRUE(chain.Shell().Ready());
   chain.Stop();
 
@@ -114,11 +143,38 @@
   // The channels' held peaks arrived and lie on their scales.
   for (int i = 0; i < 2; ++i) {
     // Only meters 109 and 110 receive held peaks, and each must lie strictly inside its scale.
+    // The mark starts at 0, which may be on the scale, so the peak itself must have come too.
+    EXPECT_TRUE(std::isfinite(meters[i].peakMax));
     EXPECT_GT(meters[i].led->PeakMax(), meters[i].led->Min());
     EXPECT_LT(meters[i].led->PeakMax(), meters[i].led->Max());
   }
   EXPECT_FALSE(test::saveSnapshot(panel, "meters", "live_receiver_meters").empty());
 }
 
+TEST(MetersLive, MissingAndOffScaleReadings) {
+  test::qtApp();
+  const TVisualValueList defs = CopyDefaultVisualValues();
+  TLedMatrix32 led;
+  ApplyVisualValue(led, *FindVisualValue(&defs, 109));
+  ASSERT_LT(led.Min(), led.Max());
+  led.SetValue(led.Min());
+  Meter m{109, &led};
+  // A level that has not started is no reading.
+  m.Take(Db(NAN), NAN, Db(NAN));
+  EXPECT_EQ(m.updates, 0);
+  m.ExpectShowsLast();
+  const double middle = (led.Min() + led.Max()) / 2;
+  m.Take(middle, NAN, middle);
+  m.ExpectShowsLast();
+  // Silence is a reading and shows as the minimum; the missing peak leaves the mark.
+  const double mark = led.PeakMax();
+  m.Take(Db(0), NAN, Db(NAN));
+  EXPECT_EQ(m.updates, 2);
+  EXPECT_EQ(led.Value(), led.Min());
+  EXPECT_EQ(led.PeakMax(), mark);
+  m.Take(led.Max() + 1, NAN, NAN);
+  EXPECT_EQ(led.Value(), led.Max());
+}
+
 }  // namespace
 }  // namespace zk
